The message log tests can pass when the log shows the wrong text. The drawing test cannot tell the speaker's name from the two lines below it, so mixed-up rows, or a name repeated in place of a line, go unnoticed. The layout tests never read the last page of a log with several pages, nor what an out-of-range page request leaves in the caller's entry. Please make these tests confirm which text is on each drawn row and on the first and last pages, so that a mix-up in the backlog fails. All present checks must stay.

The drawing test gives "N", "a" and "b" the same 2 by 2 block in the corner of the cell and then looks at single pixels. An alpha of 255 at (11, 41) therefore proves that some character was drawn there, but not which one. The comments beside the checks say that row 41 holds "a" and row 71 holds "b", and nothing in the test backs that up. If DrawPage swapped the two lines, or wrote the name again where "a" belongs, the same pixels would be set and the test would still pass.

The layout tests have a similar gap. In the test that runs over several page counts, the text of the first visible page is compared when one is expected, and after that the test only asks for pages outside the range. In the test with the empty page, GetPageCount must be 3 and page 1 must be "b", but pages 0 and 2 are not read. A page table with a wrong last element would pass both.

For the drawing I want a check that depends only on where the ink is. The obvious fix is to give each character its own shape, but the header says that DrawSmoothText uses a double-size font, so an expected pixel away from the corner would depend on how the drawing scales the glyph. The corner pixel is already known to come out at 255 for the 2 by 2 block, so I keep that block and draw the page three times. Each time one character has its block at (0, 0) and the other two have theirs at (4, 4). Only the row of the chosen character may then show ink at x = 11.

Take a drawing that puts "b" in row 41 and "a" in row 71. Under the present checks, alpha is 255 at both places and everything passes. With the new loop, the pass for "a" expects 255 at row 41 and 0 at rows 11 and 71. It finds 0 at row 41 and 255 at row 71, so it fails. The pass for "N" expects 0 in rows 41 and 71, which also catches a name drawn again in either of them.

The shadow needs some care, because DrawSmoothText puts it two pixels to the right and two down. Ink moved to (4, 4) starts to the right of column 11 and its shadow lies further right still, so neither can reach the pixels I read. The rows are 30 apart, which keeps one row's shadow well away from the next. Each pass needs a fresh surface with a zeroed alpha plane, otherwise ink from the previous pass would remain. It also gets its own rasterizer, which is installed for the life of the object, and its own rectangle, so that the existing checks on drawn still describe the first drawing.

For the page counts, the last visible page should be the newest completed one. With c.pages at 3, GetPageEntry(c.visible - 1, e) should give "\t160p2", and with 150 it should give "\t160p149". With 0 pages there is still one visible page, and its text should be empty because nothing was appended. That case needs its own expected value, since c.pages - 1 would name a page that was never written.

The header also says that GetPageEntry copies nothing when the page is outside the visible range. The present checks look only at the false result. Because e holds the last page at that point, comparing its text again after both refused calls pins the promise down without extra setup. In the case with 0 pages this second comparison says little, because the text is empty anyway, but the other cases cover it.

In the test with the empty page I read all three pages and expect "a", "b" and "c" in that order, which is what the comment beside the count already claims. The page number goes into the failure message so that a wrong page is easy to find. All of these expectations rest on documented behaviour or on the existing checks, so they should hold with the log as it is. The tests still have to be run to confirm that.

@@ -88,8 +88,14 @@
     if (c.firstPageText >= 0) {
       EXPECT_EQ(e.m_text, "\t160p" + std::to_string(c.firstPageText)) << c.pages;
     }
+    // The last visible page is the newest completed one; without any, the one page has no text.
+    const std::string last =
+        c.pages > 0 ? "\t160p" + std::to_string(c.pages - 1) : std::string();
+    ASSERT_TRUE(log.GetPageEntry(c.visible - 1, e)) << c.pages;
+    EXPECT_EQ(e.m_text, last) << c.pages;
     EXPECT_FALSE(log.GetPageEntry(c.visible, e)) << c.pages;
     EXPECT_FALSE(log.GetPageEntry(-1, e)) << c.pages;
+    EXPECT_EQ(e.m_text, last) << c.pages;  // a refused page leaves the caller's entry alone
   }
 }
 
@@ -104,8 +110,11 @@
   log.LayoutPages();
   EXPECT_EQ(log.GetPageCount(), 3);  // a, b, c; the empty one gave way to b
   CMessageLogEntry e;
-  ASSERT_TRUE(log.GetPageEntry(1, e));
-  EXPECT_EQ(e.m_text, "\t160b");
+  const char* const texts[] = {"\t160a", "\t160b", "\t160c"};
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(log.GetPageEntry(page, e)) << page;
+    EXPECT_EQ(e.m_text, texts[page]) << page;
+  }
   EXPECT_EQ(log.GetEntry(0).m_y, 94);             // 2 + 92
   // Entry 1 is the blank line, and it takes the page start: 94 + 8 + 92 = 194. The text "b" itself
   // is in entry 2.
@@ -125,6 +134,8 @@
 };
 
 TEST(MessageLogTest, DrawPageDrawsTheNameAndLinesAndStaysInThePages) {
+  // All three characters share one shape here, so this drawing shows the positions only. The loop
+  // further down shows which character is in which row.
   CFakeGlyphRasterizer glyphs;
   for (const char* ch : {"N", "a", "b"}) glyphs.SetGlyph(ch, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 8);
   CMessageLog log;
@@ -150,6 +161,28 @@
   EXPECT_EQ(red(11, 11), 0xFF);
   EXPECT_EQ(alpha(11, 41), 255);  // "a" one step (28 + 2) lower
   EXPECT_EQ(alpha(11, 71), 255);  // "b"
+  // Draw once per character, with only that character's ink in the corner of its cell. The corner
+  // pixel must then be set in that character's row and in neither of the others.
+  struct Row {
+    const char* ch;
+    int y;
+  } rows[] = {{"N", 11}, {"a", 41}, {"b", 71}};
+  for (const Row& own : rows) {
+    CFakeGlyphRasterizer marked;
+    for (const Row& row : rows) {
+      const int32_t at = row.y == own.y ? 0 : 4;
+      marked.SetGlyph(row.ch, {{at, at}, {at + 1, at}, {at, at + 1}, {at + 1, at + 1}}, 8);
+    }
+    CDibSurface page;
+    ASSERT_TRUE(page.Create32Bit(100, 100));
+    ASSERT_TRUE(page.AllocAlpha(100, 100, true));
+    SurfaceRect area;
+    ASSERT_TRUE(log.DrawPage(0, 10, 10, &page, &area, 28, ink, shade, 2, names)) << own.ch;
+    for (const Row& row : rows) {
+      EXPECT_EQ(page.GetAlpha()[row.y * 100 + 11], row.y == own.y ? 255 : 0)
+          << own.ch << " at row " << row.y;
+    }
+  }
   EXPECT_EQ(drawn.top, 11);
   EXPECT_GE(drawn.bottom, 71 + 16);
   EXPECT_FALSE(log.DrawPage(1, 0, 0, &target, &drawn, 28, ink, shade, 2, names));
